When the main window is built and something is missing, nobody is told. A glyph strip that fails to load, or whose width does not divide into its state images, leaves buttons without a picture. A control missing from the focus order breaks the Tab walk silently. It is also impossible to tell when each page was built or how long that took.

Please have the build report these faults as warnings that name the strip or the position. Page build times should be available on request but quiet by default. What the window shows and does must stay the same.

ArtworkGlyphs builds each strip with QImage(GlyphPath(name)) and puts the result straight into the Glyphs aggregate. The QImage constructor that takes a file name reports failure only through a null image, and nothing here looks at isNull(). The form namespace documents that a null strip leaves its buttons without a glyph rather than failing. That is the right behaviour for the user, but it means a resource missing from the build shows up only as a blank button, with no hint of which file is at fault.

There is a second way for a strip to be unusable. GlyphStateImage in the artwork header returns a null image when the strip's width is not a multiple of kGlyphStateCount, which is 4. Such a strip loads without error, so a null check alone would miss it. Both conditions belong in the one place where the strips are read, because that is where the resource path is still known. Further on there is only a QImage, which does not carry its path.

I therefore replace the strip lambda with a function, LoadStrip, that reads through QImageReader. The reader can say why a read failed, and errorString() is worth having in the message: a file that is not found and a format plugin that is missing need different remedies. The QImage constructor probably uses a QImageReader internally as well, so the pixels should be the same. The image is returned whatever the check finds, so the buttons go on receiving exactly what was read.

Take write_flash as an example. If :/glyphs/write_flash.png is absent, the present code hands over a null image and says nothing. The new code hands over the same null image and logs a warning with that path and the reader's reason. If the strip is there but 102 pixels wide, 102 % 4 is 2, so the present code passes it on in silence. The new code passes it on too, with a warning that gives the width 102 and the 4 images expected. A strip 100 pixels wide gives no message in either case.

SetTabOrder has the same kind of silence. It calls setTabOrder on neighbouring entries of the vector, and QWidget::setTabOrder does nothing when either widget is null. The controls are pointers that start as nullptr and are filled in by the page classes, so a page that forgets one cuts the chain in two places at once. With a list of three entries whose middle one is null, both calls are ignored and the first and last controls are never linked. Today that is noticed only by pressing Tab. The new check names position 1 of 3 and the objectName of the control before it.

I considered bridging the gap, so that the controls on either side of a null entry get linked. That would change the focus order and hide the fault, whereas the need here is to find it, so the linking loop stays as it is. I also considered passing the page's name to SetTabOrder for a clearer message, but its signature is declared in the class header. The previous control's name is enough to find the page. If the missing entry is the first one, or follows another null, that name is empty and the position still serves.

For the pages, the interesting fact is when each is built and at what cost. LatePages builds one page per turn of the event loop, or at once when it is asked for, so a slow page is felt as a pause at a moment that is hard to predict. A small scope object, PageBuildLog, declared first in each of the three builders, measures the whole body, including the loading of the glyphs. At the end it logs the page's caption, the milliseconds and the number of widgets under the sheet.

A scope object also covers a build that is cut short by an exception. It compares std::uncaught_exceptions() with the count at construction, and in that case it warns that the page was not finished instead of claiming that it was built. The exception itself passes on untouched. I compare two counts rather than test for any active exception, so that a build started while another exception is unwinding is still judged correctly.

All of this goes to one category, torvane.layout, with QtInfoMsg as its lowest enabled level. Warnings appear by default, and the build times stay silent until the logging rules enable the category's debug messages. The qCDebug macro does not evaluate its arguments while the level is off, so the findChildren call costs nothing in normal use. ArtworkGlyphs runs once for the "MIDI" page and once for "Config", so a bad strip is reported once for each of those two builds. I accept that repetition rather than keep a record of what has been told.

A test should pin down that a normal start with every page built gives no warning in this category, which also guards the artwork. With the debug level enabled, it should expect one message each for "MIDI", "Config" and "About...". The exact milliseconds and widget counts should not be asserted, because they depend on the machine and the Qt version.

@@ -23,22 +23,71 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTabWidget>
+#include <exception>
 #include <vector>
 
 using namespace form;
 
 namespace {
 
+// What building the window finds: missing artwork and controls as warnings, each page's build
+// time as a debug message, which stays off until the logging rules enable it.
+Q_LOGGING_CATEGORY(LayoutLog, "torvane.layout", QtInfoMsg)
+
+// Logs the building of one page, from here to the end of the scope.
+class PageBuildLog
+{
+public:
+    PageBuildLog(const char *page, const QWidget *sheet)
+        : Page(page), Sheet(sheet), ExceptionsBefore(std::uncaught_exceptions())
+    {
+        Timer.start();
+    }
+    ~PageBuildLog()
+    {
+        if (std::uncaught_exceptions() > ExceptionsBefore)
+            qCWarning(LayoutLog) << "Page" << Page << "not finished: an error ended its building"
+                                 << "after" << Timer.elapsed() << "ms";
+        else
+            qCDebug(LayoutLog) << "Page" << Page << "built in" << Timer.elapsed() << "ms with"
+                               << Sheet->findChildren<QWidget *>().size() << "widgets";
+    }
+    Q_DISABLE_COPY(PageBuildLog)
+
+private:
+    const char *Page;
+    const QWidget *Sheet;
+    int ExceptionsBefore;
+    QElapsedTimer Timer;
+};
+
+// A strip the buttons cannot use is told here: they only show no glyph.
+QImage LoadStrip(const char *name)
+{
+    const QString path = GlyphPath(name);
+    QImageReader reader(path);
+    const QImage strip = reader.read();
+    if (strip.isNull())
+        qCWarning(LayoutLog) << "Glyph strip" << path << "not loaded:" << reader.errorString();
+    else if (strip.width() % kGlyphStateCount != 0)
+        qCWarning(LayoutLog) << "Glyph strip" << path << "is" << strip.width()
+                             << "pixels wide, not" << kGlyphStateCount << "equal images";
+    return strip;
+}
+
 Glyphs ArtworkGlyphs()
 {
-    const auto strip = [](const char *name) { return QImage(GlyphPath(name)); };
-    return {strip(kGlyphLoadParameters), strip(kGlyphSaveParameters), strip(kGlyphSendParameters),
-            strip(kGlyphWriteFlash),     strip(kGlyphChannelChange),  strip(kGlyphResetCc)};
+    return {LoadStrip(kGlyphLoadParameters), LoadStrip(kGlyphSaveParameters),
+            LoadStrip(kGlyphSendParameters), LoadStrip(kGlyphWriteFlash),
+            LoadStrip(kGlyphChannelChange),  LoadStrip(kGlyphResetCc)};
 }
 
 } // namespace
@@ -64,8 +113,10 @@
     PageControl1->addTab(TabSheet3, "MIDI");
     PageControl1->addTab(TabSheet1, "About...");
     Late->Add(TabSheet2, [this] { BuildConfigPage(); });
-    Late->Add(TabSheet1,
-              [this] { static_cast<AboutControls &>(*this) = BuildAboutPage(TabSheet1); });
+    Late->Add(TabSheet1, [this] {
+        const PageBuildLog buildLog("About...", TabSheet1);
+        static_cast<AboutControls &>(*this) = BuildAboutPage(TabSheet1);
+    });
     // A page is built before it is first shown, whichever way it is chosen.
     connect(PageControl1, &QTabWidget::currentChanged, this,
             [this](int index) { BuildPage(PageControl1->widget(index)); });
@@ -104,6 +155,7 @@
 
 void TForm1::BuildPages()
 {
+    const PageBuildLog buildLog("MIDI", TabSheet3);
     const Glyphs glyphs = ArtworkGlyphs();
     const PageContext context = MakePageContext(glyphs);
     Panel4 = Panel(TabSheet3, "Panel4", {0, 0, 502, 440}, Bevel::LoweredOuter);
@@ -118,6 +170,7 @@
 
 void TForm1::BuildConfigPage()
 {
+    const PageBuildLog buildLog("Config", TabSheet2);
     const Glyphs glyphs = ArtworkGlyphs();
     Assignments = new AssignmentPage(TabSheet2, MakePageContext(glyphs));
     static_cast<AssignmentControls &>(*this) = *Assignments;
@@ -151,6 +204,14 @@
 
 void TForm1::SetTabOrder(const std::vector<QWidget *> &order)
 {
+    // setTabOrder ignores a missing control, which breaks the walk there: tell which one.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i])
+            continue;
+        const QString before = i > 0 && order[i - 1] ? order[i - 1]->objectName() : QString();
+        qCWarning(LayoutLog) << "Tab order has no control at position" << i << "of" << order.size()
+                             << "after" << before;
+    }
     // Tab walks each page as the eye reads it: on Config the toolbar, the selectors in output
     // order, then the channel; on MIDI the devices from the output on, the Kessel controls,
     // then the controller values in output order and their buttons.
